When a method A block is refused, the pointers ArchiveUnpack hands back do not show where the fault is. The source pointer always stands at the start of the block, and a code cut off by the block's end also leaves the output pointer where the block's output began. Both should stand where the fault was met, as the header promises, so that a corrupt archive can be diagnosed. Accepted streams must give the same results.

The contract in base/unpack.h says that after kUnpackCorrupt the pointers stand where the fault was met, and UnpackA does not keep it. It takes ip by value, and ArchiveUnpack passes p + 2, so p still points at the block's size field when the call fails. The output side is uneven. The three checks on offset, length and count store op into out before they return false, but the three tests for a missing second byte return false directly, and out keeps the value it had on entry to the block.

Two small streams show the effect. Take the bytes 06 00 02 41 42 81 00: a block of size 6 with two literals and then a copy code without its offset byte. The literals are written, yet today the source stands at position 0 and the output at 0. With the positions carried out, the source stands at 6, the block's end, and the output at 2. Now take 07 00 02 41 42 80 05 00, where the copy has offset 5 with only two bytes written. Today the output is already 2 but the source is 0; afterwards the source is 7, behind the offset byte, and the output is still 2.

I want one place that reports a fault instead of six that each have to remember both pointers. If the loop becomes endless, with the block's end as its one successful exit, every fault can be a plain break, and the code behind the loop stores both positions and returns false. Storing the positions at the top of each code would also work and would give the start of the broken code, but it adds work to every step of a loop written for speed. With the break, the stores happen only on the way out. The source position is therefore behind the bytes already consumed, which also matches the header's wording.

UnpackA needs the input position by reference for this, so ArchiveUnpack moves p past the size field first and then passes p itself. On success ip can only equal blockEnd, because each step is checked against the block's end, so p arrives where the separate assignment put it and that assignment can go. A block of size 2 has no data and leaves the loop at once, as it does today. The check of the size field comes before p moves, so a block with a bad size is still reported at its start.

The return value stays kUnpackCorrupt for every refused stream, and the tests that decide a refusal keep their conditions. A test should pin both pointers for the two streams above, for a long run and a long literal count cut off after their first byte, and for a fault in a second block. Any existing check that expects the source at the block's start after a refusal still has to be looked for.

@@ -66,14 +66,22 @@
 }
 
 constexpr uint32_t kRunStores = 128;
-// Method A over one block's data [ip, blockEnd). Every step must end inside the block.
-inline bool UnpackA(const uint8_t* ip, const uint8_t* blockEnd, const uint8_t* srcEnd, uint8_t* base,
+// Method A over one block's data [in, blockEnd). Every step must end inside the block. in and out are left
+// behind what was consumed and written, for a broken block (false) too: they then tell where the fault is.
+inline bool UnpackA(const uint8_t*& in, const uint8_t* blockEnd, const uint8_t* srcEnd, uint8_t* base,
                     uint8_t*& out, uint8_t* end) {
+  const uint8_t* ip = in;
   uint8_t* op = out;
-  while (ip < blockEnd) {
+  // The block's end returns from inside the loop; a break is always a fault.
+  for (;;) {
+    if (ip >= blockEnd) {
+      in = ip;
+      out = op;
+      return true;
+    }
     uint32_t b = *ip++;
     if (b & 0x80) {
-      if (ip >= blockEnd) return false;
+      if (ip >= blockEnd) break;
       uint32_t off = ((b & 0x1F) << 8) | *ip++;
       uint32_t len = ((b >> 5) & 3) + 4;
       // Length extensions: the end test comes before each one, so a continuation byte is never taken. The
@@ -86,22 +94,16 @@
         ip += extension;
       }
       if (ip < blockEnd && (*ip & 0xE0) == 0x60) len += MoreExtensions(ip, blockEnd);
-      if (off == 0 || off > static_cast<size_t>(op - base) || len > Room(op, end)) {
-        out = op;
-        return false;
-      }
+      if (off == 0 || off > static_cast<size_t>(op - base) || len > Room(op, end)) break;
       CopyBack<64>(op, end, off, len);
       op += len;
     } else if (b & 0x40) {
       uint32_t len = (b & 0x0F) + 4;
       if (b & 0x10) {
-        if (ip >= blockEnd) return false;
+        if (ip >= blockEnd) break;
         len = ((b & 0x0F) << 8) + *ip++ + 4;
       }
-      if (ip >= blockEnd || len > Room(op, end)) {
-        out = op;
-        return false;
-      }
+      if (ip >= blockEnd || len > Room(op, end)) break;
       const uint8_t value = *ip++;
       if (len <= kRunStores && Room(op, end) >= kRunStores) {
         // A short run (most are): stored whole whether it needs all the bytes or not.
@@ -114,13 +116,10 @@
     } else {
       uint32_t count = b & 0x1F;
       if (b & 0x20) {
-        if (ip >= blockEnd) return false;
+        if (ip >= blockEnd) break;
         count = (count << 8) | *ip++;
       }
-      if (count > Room(ip, blockEnd) || count > Room(op, end)) {
-        out = op;
-        return false;
-      }
+      if (count > Room(ip, blockEnd) || count > Room(op, end)) break;
       if (count <= 32 && Room(ip, srcEnd) >= 32 && Room(op, end) >= 32) {
         std::memcpy(op, ip, 32);
       } else {
@@ -130,8 +129,9 @@
       op += count;
     }
   }
+  in = ip;
   out = op;
-  return true;
+  return false;
 }
 
 // Method B from the marker byte at ip. Returns the position behind the end code, or null for a broken
@@ -357,8 +357,8 @@
     } else {
       if (size < 2 || size > Room(blockStart, srcEnd)) break;
       const uint8_t* blockEnd = blockStart + size;
-      if (!UnpackA(p + 2, blockEnd, srcEnd, base, op, dstEnd)) break;
-      p = blockEnd;
+      p += 2;
+      if (!UnpackA(p, blockEnd, srcEnd, base, op, dstEnd)) break;
     }
     if (p >= srcEnd) break;
     if (*p++ == 0) {
